The content package tests spell out the JSON of an inventory entry three times: for the project manifest, for the numbered `Assets` files and for the long-path cases. The long-path test also cuts the last two characters off a finished document to get its own entries in, so it depends on how that text happens to end. Please have the entry format and the document's closing written in one place, and let a test supply extra inventory entries without cutting text. The documents must stay byte for byte the same, with the same expectations, so that a format change needs one correction.

`package` builds the whole document as one string. It writes the `qelProject` entry inside the opening literal, then appends one entry per `Assets/f` file in a loop, then closes the text with `]}`. The long-path test has an `.entry` lambda that writes the same object again, with the path and the mode as parameters. All three copies carry the same four keys in the same order, with size 1 and a digest of 64 `b` characters.

That repetition is the first weakness. If an inventory entry gains a field, three pieces of escaped raw string have to change together. A missed copy would probably make the parser refuse the document for a reason unrelated to what the test checks. The digest is also built twice, once in `package` and once in the long-path test, although both are meant to be the same value.

The second weakness is the cut. The long-path test calls `package(1)`, takes `doc.substr(0, doc.size() - 2)`, appends its entries and writes `]}` again. This works only while the document ends in exactly those two characters, and for that reason the comment above `package` has to warn its readers. If someone put another member after the inventory, or a newline at the end, the cut would fall in the wrong place and the resulting text would be broken JSON. The function that knows the layout should be the one that inserts the entries.

I therefore split the builder by responsibility. `inventory_entry` takes a path and a mode, with 420 as the default mode, and returns one object without any comma. `package_with` takes the text of the further entries and puts it between the manifest entry and the closing brackets. `package` keeps its signature and its meaning: it generates the numbered entries and hands them to `package_with`. The digest becomes one constant beside them, because the archive's target needs it as well as the entries.

I considered giving `package` a second parameter for extra text. A call such as `package(1, entries)` would then mix a count with a string, and the count would no longer describe the number of entries in the document. Building a `ContentPackage` value and writing it out as JSON is another possibility, since the record layer can write described records. However, these tests would then feed the parser with text produced from the same field descriptions it reads by, and a wrong key in a description could go unnoticed. Literal JSON keeps the input independent, so I stay with strings.

The comma needs a decision. `InventoryForm::entry` is documented to return an entry with the comma that goes before it, while the manifest comes first in the array and must not have one. I leave the comma out of `inventory_entry` and let the two places that write following entries prepend it. A flag for the comma would only move that distinction into the helper. The lambda then needs nothing from the enclosing scope, so its `[&]` capture becomes an empty one.

For `package(2)`, the present code produces an inventory with `{"path":"qelProject","size":1,"sha256":"…","mode":420}`, then a comma, then the same object with the path `Assets/f1`, then `]}`. With the new functions, the manifest entry comes from `inventory_entry("qelProject")`, the loop runs once for `i` equal to 1 and contributes the comma and the `Assets/f1` object, and `package_with` closes the text. The characters are identical. For `package(1)` the loop does not run in either form, so the further text is empty and only the manifest is listed.

The long-path cases come out the same way. For the path `x` with mode 511, the lambda returns `,{"path":"x","size":1,"sha256":"…","mode":511}` both before and after. Today that text lands between the shortened `package(1)` and a hand-written `]}`. Afterwards `paths.entries + c.tail` goes straight into `package_with`, at the same position. Document order is preserved, which matters because this test is about the first fault met in that order.

The loop builds one short temporary string for each entry, and `package_with` then copies the collected text once more. At the 65,536 and 65,537 entries of the limit test, that is a small cost beside parsing the document, and I prefer it to a builder that writes into a shared buffer.

I see no need for a new test, because the change is confined to how test input is assembled. The existing comparisons already pin down what matters: the entry count on both sides of the limit, and the exact outcome of each long-path case. The comment about the required `]}` ending goes away together with the dependency it describes, and the comment on the loop's starting index now names the function that writes the manifest entry.

@@ -9,22 +9,34 @@
 namespace qel::distribution::content {
 namespace {
 
-// Builds a package document with `files` inventory entries: the project manifest, then Assets/f1
-// up to f(files - 1). package(3) lists qelProject, f1 and f2. The text must end in "]}", because
-// another test cuts those two characters off to add entries.
-std::string package(std::size_t files) {
-  const std::string digest(64, 'b');
-  std::string doc =
+// The digest that the archive and every inventory entry carry.
+const std::string digest(64, 'b');
+
+// One inventory entry, without a comma: an entry that follows another needs one before it.
+std::string inventory_entry(const std::string& path, int mode = 420) {
+  return R"({"path":")" + path + R"(","size":1,"sha256":")" + digest + R"(","mode":)" +
+         std::to_string(mode) + "}";
+}
+
+// Builds a package document whose inventory is the project manifest followed by `more`: the text
+// of further entries, each with its leading comma, or nothing.
+std::string package_with(const std::string& more) {
+  const std::string head =
       R"({"schema_version":1,"kind":"content-package","type":"sample","id":"com.example.big",)"
       R"("version":"1.0.0","name":"Big","engine_api":{},"required_components":["runtime"],)"
       R"("archive":{"format":"zip","target":{"path":"payload.zip","size":1,"sha256":")" +
-      digest + R"("}},"inventory":[{"path":"qelProject","size":1,"sha256":")" + digest +
-      R"(","mode":420})";
-  // Starts at 1 because the manifest written above is the first entry.
+      digest + R"("}},"inventory":[)";
+  return head + inventory_entry("qelProject") + more + "]}";
+}
+
+// Builds a package document with `files` inventory entries: the project manifest, then Assets/f1
+// up to f(files - 1). package(3) lists qelProject, f1 and f2.
+std::string package(std::size_t files) {
+  std::string more;
+  // Starts at 1 because the manifest that package_with writes is the first entry.
   for (std::size_t i = 1; i < files; ++i)
-    doc += R"(,{"path":"Assets/f)" + std::to_string(i) + R"(","size":1,"sha256":")" + digest +
-           R"(","mode":420})";
-  return doc + "]}";
+    more += "," + inventory_entry("Assets/f" + std::to_string(i));
+  return package_with(more);
 }
 
 // Tests both sides of the limit: 65,536 entries parse and are all kept, one more is refused.
@@ -39,7 +51,6 @@
 // Thousands of paths that share all but their last bytes: of several faults the one
 // met first in document order is reported, whatever order the paths sort in.
 TEST(ContentPackage, ThousandsOfPathsWithOneLongStart) {
-  const std::string digest(64, 'b');
   auto path_named = [](const std::string& path) {
     return "invalid content inventory path " + path;
   };
@@ -49,21 +60,14 @@
   const auto paths = test_support::long_start_paths({
       .directory = "Assets",
       .entry =
-          [&](const std::string& path, int mode) {
-            return R"(,{"path":")" + path + R"(","size":1,"sha256":")" + digest + R"(","mode":)" +
-                   std::to_string(mode) + "}";
-          },
+          [](const std::string& path, int mode) { return "," + inventory_entry(path, mode); },
       .repeated = path_named,
       .bad_mode = path_named,
       .case_colliding_directory = "case-colliding content directories",
       .file_over_directory = "content package needs a root project manifest and unique file paths",
   });
-  // Holds just the manifest. Dropping its final "]}" reopens the inventory array, and each added
-  // entry brings its own leading comma.
-  const std::string doc = package(1);
   for (const auto& c : paths.cases) {
-    auto parsed =
-        parse_content_package(doc.substr(0, doc.size() - 2) + paths.entries + c.tail + "]}");
+    auto parsed = parse_content_package(package_with(paths.entries + c.tail));
     // Success is turned into "ok", so accepted and refused documents go through one comparison.
     EXPECT_EQ(parsed ? "ok" : parsed.error().message(), c.expected) << c.what;
   }
